The FlexRay stand-in can only fail for good: `stall-after` ends every record for the rest of a run. A test cannot silence one bus for a while and let it return, nor lose single frames, so the recorder's handling of gaps goes untested. Add two knobs: `outage BUS FROM_MS TO_MS [EVERY_MS]` for a silent time, once or repeating, and `lose BUS N [FIRST]` for every Nth frame. BUS is A, B, CAN1, CAN2, CAN3 or all. Which frames are lost must not depend on polling. The call log should show the losses. Runs without these knobs must behave as before.

The stand-in models one kind of trouble on the buses today. The field `stallAfter` and the flag `stalled` describe a device that stops bringing records and never brings any again. Everything else that is generated goes into the queue: the last step of `Generate` appends the whole sorted vector `fresh` to `f.pending` without looking at any event. A scenario therefore cannot say that a frame was due on the bus and did not arrive.

Real buses mostly fail in smaller ways. One channel goes quiet for a few hundred milliseconds while the other goes on, or a CAN bus drops single messages. Code that builds sample frames from bus values has to hold the last value over such a gap and then pick up again. That needs a stand-in whose losses are exact and repeatable, because the tests compute what was delivered from the same plain functions the stand-in uses.

I want two knobs, because the two cases are described differently. An outage is a span of time, so it takes a start, an end and optionally a repeat interval. A single loss is a matter of counting frames, so it takes N and optionally the number of the first lost frame. Squeezing both into one knob would make its arguments harder to read, and a tester would have to translate a count into times by hand.

The natural place to lose a frame is the end of `Generate`, after the `stable_sort`. The two loops before it walk the slots and the CAN messages one after the other, so a bus's frames do not appear there in the order of time. If `lose` counted inside those loops, two slots on channel A would be numbered slot by slot within each batch, and the batch size depends on when the recorder polls. After the sort, the numbering follows the bus.

That also settles whether the result depends on polling. Each call of `Generate` handles all events after `generated` up to `now`, so frames with the same time always fall into the same batch, and the stable sort keeps their order. The n-th frame of a bus is then the same frame whether the recorder polls every millisecond or once a second. Filtering in `drv_getFLEXRAY` just before writing would work too, but the return value and the buffer position there would have to skip entries, which is more delicate for no gain.

I considered `std::remove_if` for the filter. Its predicate would have to count, and the algorithm does not promise to visit the elements in order. A plain loop that appends every event that is not lost says exactly what is needed, so I use that.

For the bus names I reuse `SlotChannel`, so A and B read as they do in a slot line, lower case included. CAN1 to CAN3 match the ports 0 to 2 that the free messages keep, and `all` sets the bits of the five buses. Internally a bus is an index from 0 to 4, and a small array carries the names for the log. With `all`, each bus still counts its own frames, because a shared count would make the loss on one bus depend on the traffic of another.

Take a slot on channel A with ID 10, base cycle 0 and repetition 1. It is sent at 200 us into every 5000 us cycle, so the first second of the bus holds 200 of its frames. With `outage A 100 200`, the frames from 100200 us (cycle 20) to 195200 us (cycle 39) are lost, which is 20 frames, and 180 remain. The next frame, at 200200 us, arrives with its usual time and cycle counter 40. Today the key `outage` matches no branch, reaches `known = false` and is refused, and the device library makes `drv_init` return -1 for a knob it cannot read.

For the counting knob, take a single CAN message with a period of 10 ms on the first port. Its frames are due at 0, 10000, 20000 us and so on. With `lose CAN1 3` the third frame, at 20000 us, is the first to go, then the sixth and the ninth. Of the 100 frames in the first second, 33 are lost and 67 are delivered. With `lose CAN1 3 1` the losses begin at time 0 instead.

The two knobs can meet on the same frame. I let `lose` count every frame that is due, including those an outage swallows, so the numbers of the lost frames do not shift when a tester adds an outage. Such a frame is tallied as an outage loss only, so the two tallies add up to the frames that are missing. The end of an outage is not part of it, and a repeat interval has to be longer than the silence, since otherwise the bus would never return.

Repeated lines need a rule as well. Several outages add up, because two separate silences on one bus are a sensible scenario. For `lose`, the last line for a bus wins, which fits the rule that options read after the scenario file override it. The values are limited to 4294967295, like those of the other whole-number knobs, so multiplying milliseconds by 1000 stays well within 64 bits.

The log has to let a test see that the fault really happened. I add a `lost` line for the first frame each bus loses, and after the `stop` line one `losses` line for each bus that lost something, with the frames due and the two tallies. I do not log every lost frame, because a short repeating outage in an unpaced run would flood the file. Without the knobs neither line is ever written, and the `stop` line keeps its present fields.

The tallies belong to a run, so `drv_run` clears them beside `calls` and `records`. The knobs themselves belong to the configuration and go back to none when `ResetFamily` replaces the whole `Family`. The outage times count from `drv_run` and use the event's own time, so `stamp-start` moves the stamps but not the silence.

Tests should pin the two examples above, once unpaced and once with irregular paced polls, and compare the surviving records with what the bus functions give. They should also check that an outage on A leaves B alone, that the frame exactly at TO_MS arrives, that a second `drv_run` starts counting afresh, and that bad values are refused: an unknown bus, TO_MS not above FROM_MS, a repeat no longer than the silence, and an N of 0. A run without the knobs should show the same records and log as it does now.

@@ -15,10 +15,23 @@
 //   stamp-start US                  the device's clock reads US at drv_run (it wraps at 2^32)
 //   interval SECONDS                drv_init sets the card's interval to this
 //   unpaced                         every drv_getFLEXRAY brings the next second of the bus
+//   outage BUS FROM_MS TO_MS [EVERY_MS]
+//                                   no frame of BUS arrives from FROM_MS after drv_run up to
+//                                   TO_MS (not included); with EVERY_MS the silence comes
+//                                   again every EVERY_MS. Several outages add up
+//   lose BUS N [FIRST]              every Nth frame of BUS is lost, beginning with frame
+//                                   FIRST (1: the first after drv_run; N without it). The
+//                                   last lose of a bus counts
+// BUS is A, B, CAN1, CAN2, CAN3 or all (each bus then by itself). A lost frame leaves a gap:
+// the frames after it keep their times, cycle counters and payloads. lose counts the frames
+// an outage swallows too, so that an outage does not shift which frames it takes.
 //
 // The log: init (interval, the bit rates, the reserved argument, result), run, getflexray
-// (the first call after a start: its records), stall, stop (calls, records), getcan.
+// (the first call after a start: its records), lost (the first frame a bus loses: bus, time,
+// number, whether in an outage), stall, stop (calls, records), losses (after stop, for every
+// bus that lost frames: the frames due, those lost in outages, those lost singly), getcan.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +44,34 @@
 namespace {
 
 constexpr std::int64_t kUnpacedStepUs = 1000000;
+
+// The buses of the knobs outage and lose: FlexRay channels A and B, then CAN buses 1 to 3.
+constexpr std::size_t kBuses = 5;
+constexpr std::size_t kFirstCanBus = 2;
+constexpr const char* kBusNames[kBuses] = {"A", "B", "CAN1", "CAN2", "CAN3"};
+// The largest time (ms) and frame number these knobs take.
+constexpr long long kFaultKnobMax = 0xFFFFFFFFLL;
+
+// A silent time of one or more buses, in microseconds since drv_run.
+struct Outage {
+  unsigned buses = 0;  // bit i: the bus kBusNames[i]
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+  std::int64_t every = 0;  // 0: the silence comes once
+};
+
+// The single frames a bus loses: number first and every every-th after it.
+struct Loss {
+  long long every = 0;  // 0: none
+  long long first = 0;  // 1: the first frame after drv_run
+};
+
+// What became of a bus's frames since drv_run.
+struct BusCount {
+  long long frames = 0;    // due on the bus, lost ones included
+  long long inOutage = 0;  // lost in an outage
+  long long single = 0;    // lost by the knob lose
+};
 
 struct Event {
   std::int64_t time = 0;
@@ -42,6 +83,8 @@
   long long stallAfter = -1;
   long long stampStart = 0;
   double interval = -1.0;  // -1: the card's is kept
+  std::vector<Outage> outages;
+  std::array<Loss, kBuses> losses;
   // Running state.
   std::vector<qzsim::CanBusMessage> messages;  // ports 1..3 only
   std::vector<Event> pending;
@@ -51,6 +94,7 @@
   long long records = 0;
   bool stalled = false;
   bool firstLogged = false;
+  std::array<BusCount, kBuses> counts;
 };
 
 Family g_family;
@@ -63,6 +107,16 @@
   else
     return false;
   return true;
+}
+
+// The buses a knob's word names, bit i for kBusNames[i]; 0 for an unknown word.
+unsigned BusBits(const std::string& word) {
+  if (word == "all") return (1u << kBuses) - 1u;
+  int channel = 0;
+  if (SlotChannel(word, channel)) return 1u << (channel - QZ_BUS_FLEXRAY_A);
+  for (std::size_t i = kFirstCanBus; i < kBuses; ++i)
+    if (word == kBusNames[i]) return 1u << i;
+  return 0;
 }
 
 qzsim::FlxSlot* FindSlot(int channel, std::uint32_t id) {
@@ -135,6 +189,42 @@
     g_family.interval = x;
     return true;
   }
+  if (key == "outage") {
+    Outage o;
+    o.buses = a.empty() ? 0u : BusBits(a[0]);
+    // A repeated silence must end before it comes again.
+    const bool ok = o.buses != 0 && a.size() >= 3 && a.size() <= 4 && qzsim::ParseInt(a[1], n) &&
+                    n >= 0 && qzsim::ParseInt(a[2], m) && m > n && m <= kFaultKnobMax &&
+                    (a.size() < 4 ||
+                     (qzsim::ParseInt(a[3], k) && k > m - n && k <= kFaultKnobMax));
+    if (!ok) {
+      reason = "outage needs A|B|CAN1|CAN2|CAN3|all FROM_MS TO_MS (above FROM_MS) "
+               "[EVERY_MS (above TO_MS - FROM_MS)], times up to 4294967295";
+      return false;
+    }
+    o.from = n * 1000;
+    o.length = (m - n) * 1000;
+    o.every = k * 1000;
+    g_family.outages.push_back(o);
+    return true;
+  }
+  if (key == "lose") {
+    const unsigned buses = a.empty() ? 0u : BusBits(a[0]);
+    const bool ok = buses != 0 && a.size() >= 2 && a.size() <= 3 && qzsim::ParseInt(a[1], n) &&
+                    n >= 1 && n <= kFaultKnobMax &&
+                    (a.size() < 3 ||
+                     (qzsim::ParseInt(a[2], m) && m >= 1 && m <= kFaultKnobMax));
+    if (!ok) {
+      reason = "lose needs A|B|CAN1|CAN2|CAN3|all N [FIRST], numbers from 1 to 4294967295";
+      return false;
+    }
+    Loss loss;
+    loss.every = n;
+    loss.first = a.size() < 3 ? n : m;
+    for (std::size_t i = 0; i < kBuses; ++i)
+      if (buses & (1u << i)) g_family.losses[i] = loss;
+    return true;
+  }
   known = false;
   return false;
 }
@@ -158,7 +248,48 @@
     if (m.port >= 0 && m.port < 3 && m.periodMs > 0) g_family.messages.push_back(m);
 }
 
-// Every frame sent after the last generated time up to now, into the pending queue.
+// The bus an event's frame is sent on, as an index into kBusNames.
+std::size_t BusOf(const Event& e) {
+  if (e.source >= 0) {
+    const qzsim::FlxSlot& s = g_family.slotList[static_cast<std::size_t>(e.source)];
+    return static_cast<std::size_t>(s.channel - QZ_BUS_FLEXRAY_A);
+  }
+  const qzsim::CanBusMessage& m = g_family.messages[static_cast<std::size_t>(-1 - e.source)];
+  return kFirstCanBus + static_cast<std::size_t>(m.port);
+}
+
+bool InOutage(std::size_t bus, std::int64_t time) {
+  for (const Outage& o : g_family.outages) {
+    if (!(o.buses & (1u << bus)) || time < o.from) continue;
+    const std::int64_t since = time - o.from;
+    if ((o.every > 0 ? since % o.every : since) < o.length) return true;
+  }
+  return false;
+}
+
+// Whether the knobs lose this frame. Counts it on its bus, so every frame must come here
+// once, in the order of time.
+bool Lost(const Event& e) {
+  const std::size_t bus = BusOf(e);
+  const Loss& loss = g_family.losses[bus];
+  BusCount& c = g_family.counts[bus];
+  ++c.frames;
+  const bool outage = InOutage(bus, e.time);
+  const bool single = !outage && loss.every > 0 && c.frames >= loss.first &&
+                      (c.frames - loss.first) % loss.every == 0;
+  if (!outage && !single) return false;
+  if (c.inOutage + c.single == 0)
+    g_sim.Log(qzsim::LogRecord("lost")
+                  .Text("bus", kBusNames[bus])
+                  .Num("time", e.time)
+                  .Num("frame", c.frames)
+                  .Bool("outage", outage));
+  ++(outage ? c.inOutage : c.single);
+  return true;
+}
+
+// Every frame sent after the last generated time up to now, into the pending queue, but for
+// those the knobs outage and lose take away.
 void Generate(std::int64_t now) {
   Family& f = g_family;
   const std::int64_t from = f.generated + 1;
@@ -184,7 +315,9 @@
   }
   std::stable_sort(fresh.begin(), fresh.end(),
                    [](const Event& a, const Event& b) { return a.time < b.time; });
-  f.pending.insert(f.pending.end(), fresh.begin(), fresh.end());
+  // Only after sorting: Lost counts the frames of each bus in the order of time.
+  for (const Event& e : fresh)
+    if (!Lost(e)) f.pending.push_back(e);
   f.generated = now;
 }
 
@@ -242,6 +375,7 @@
   g_family.records = 0;
   g_family.stalled = false;
   g_family.firstLogged = false;
+  g_family.counts.fill(BusCount());
   g_family.runNs = qzsim::MonotonicNs();
   return g_sim.Run(1.0);
 }
@@ -252,6 +386,15 @@
                 .Num("calls", g_family.calls)
                 .Num("records", g_family.records)
                 .Bool("stalled", g_family.stalled));
+  for (std::size_t i = 0; i < kBuses; ++i) {
+    const BusCount& c = g_family.counts[i];
+    if (c.inOutage + c.single == 0) continue;
+    g_sim.Log(qzsim::LogRecord("losses")
+                  .Text("bus", kBusNames[i])
+                  .Num("frames", c.frames)
+                  .Num("outage", c.inOutage)
+                  .Num("single", c.single));
+  }
   g_sim.Stop();
   return 0;
 }
